LoadAhead promises that a key or a click waits for one piece at most, but that holds only for a single call. If it is called again while earlier pieces still wait or load, the two sets run side by side, and a key can wait for a piece of each. Pieces handed over once loading has begun also sit idle until another paint.

Pieces from overlapping calls should load one at a time, in the order they were handed over, including those asked for by a piece as it runs. A single call should behave as it does today.

LoadAhead creates a new AheadLoader on every call, and each loader owns its own vector of pieces, its own next_ index and its own event filter on the application. Nothing connects one loader to another. For a single call that is fine: LoadNext runs one piece, posts a zero timer for the next one, and the event loop gets a turn in between.

The trouble starts when two calls overlap. The contract of LoadAhead says that a key or a click waits for one piece at most, and that is the reason for cutting the work into pieces at all. Two loaders that have both begun each have a zero timer pending, so the event loop can run a piece of each before it comes back to the player's input. The wait then grows with the number of overlapping calls. I know of one call in app/main.cpp, with the pieces of frmMath, so this is a latent fault. It would surface as soon as a second screen wants its own faces or icons loaded the same way.

Take a first call with A1, A2, A3 and a second with B1, B2, both made before the first window is painted. With the present lines, two loaders wait for the same paint and then advance together, so an A piece and a B piece run back to back, and a key pressed at that moment waits for both. With one shared queue the order is A1, A2, A3, B1, B2, with a zero timer between any two neighbours, so the key waits for one piece.

A call that comes once loading has begun has a second problem. Its new loader installs a fresh filter and waits for a paint, as the comment above the class describes, although the window has already been drawn and the first loader is busy. If A1 itself calls LoadAhead with C, then C stays idle today until something is painted again. In the shared queue C goes behind A3 and runs in its turn, with no further paint needed.

So I want one loader at a time, held in a static QPointer inside the class, and a static Load that appends to the current loader or makes one first. QPointer fits because the application owns the loader as its parent: if the application is destroyed while pieces are still waiting, the pointer becomes null by itself, and a later application gets a fresh loader instead of a dangling address. A raw static pointer would need a destructor to do the same. Looking the loader up among the application's children with findChild is not a good route either, since the class has no Q_OBJECT macro and so no meta-object of its own to be found by.

I also considered keeping separate loaders and having them take turns, but that needs shared state anyway, plus a rule for whose turn it is. Appending to one queue gives the ordering for free and leaves Begin as it is. Append never starts a timer: before loading begins, Begin will do that, and during loading either a timer is already pending or LoadNext is on the stack and checks the queue after the piece returns. That is what keeps it to one timer at a time.

Letting a running piece extend the queue changes what LoadNext may safely do. Today it calls the function object in place, inside pieces_. If that call appended to the same vector, the vector could reallocate and destroy the function object while it is executing. I therefore move the piece into a local variable and pop it from the queue before calling it. A std::deque makes taking from the front cheap and removes the need for next_. It also means that whatever a piece captured is released as soon as that piece has run, rather than when the loader is deleted.

The end of the loader's life needs the same care. deleteLater leaves the object alive until the event loop handles the deletion, so the QPointer would still be non-null in that interval. A call arriving then would append to a loader that never runs LoadNext again, and its pieces would be lost without a sign. Clearing current_ just before deleteLater closes that gap: with a single piece already loaded and a call for D arriving before the deletion, D gets a new loader. That loader waits for a paint, which is what happens to such a late call today, and I leave that as it is.

An empty vector still has to work. If it is the first call, LoadNext finds nothing to run and the loader goes, as now; if a loader is already there, Append adds nothing to it. That is why LoadNext keeps its check before taking the front piece. Without an application LoadAhead still does nothing, and its signature stays the same, so the callers compile as they do now. All of this assumes calls from the GUI thread, as the timers and the event filter do already.

The class has two private sections in a row, split just before LoadNext. Since I rewrite that function, I drop the redundant label. The constructor becomes private, so that Load is the only way to get a loader and nobody can bypass the shared queue by accident.

A test should make two calls before a window is painted, record which pieces run, and check both the order and that a zero timer or posted event gets its turn between pieces. A second case should call LoadAhead from inside a piece and expect the new piece to run last without another paint. A third should call again just after the last piece has run, before the deferred deletion, then paint a window and expect the piece to load.

@@ -4,9 +4,12 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QLatin1String>
+#include <QPointer>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "screens/accessibility.h"
@@ -30,11 +33,18 @@
 // active one (its focused control shows the focus): the loading waits for a
 // paint in the active window, so that it delays neither picture; where the
 // desktop activates no window, it begins a while after the first paint.
+//
+// One loader at a time serves the application: two, each with a timer of its
+// own, could load a piece each in one turn of the event loop, and a key or a
+// click would wait for both. Pieces that come while it waits or loads join
+// the end of its queue.
 class AheadLoader final : public QObject {
  public:
-  AheadLoader(std::vector<std::function<void()>> pieces, QObject* parent)
-      : QObject(parent), pieces_(std::move(pieces)) {
-    parent->installEventFilter(this);
+  // Hands the pieces to the loader at work or, where there is none, to a new
+  // one that app owns.
+  static void Load(std::vector<std::function<void()>> pieces, QObject* app) {
+    if (!current_) current_ = new AheadLoader(app);
+    current_->Append(std::move(pieces));
   }
 
  protected:
@@ -52,6 +62,14 @@
  private:
   static constexpr int kInactiveWaitMs = 1000;
 
+  explicit AheadLoader(QObject* app) : QObject(app) { app->installEventFilter(this); }
+
+  // Starts no timer: Begin() does, or LoadNext() while pieces are left.
+  void Append(std::vector<std::function<void()>> pieces) {
+    pieces_.insert(pieces_.end(), std::make_move_iterator(pieces.begin()),
+                   std::make_move_iterator(pieces.end()));
+  }
+
   void Begin() {
     if (begun_) return;
     begun_ = true;
@@ -60,18 +78,30 @@
     QTimer::singleShot(0, this, &AheadLoader::LoadNext);
   }
 
- private:
+  // Loads one piece, and comes back for the next. The piece leaves the queue
+  // before it runs: it may itself ask for more to be loaded ahead, and the
+  // queue then grows under it.
   void LoadNext() {
-    if (next_ < pieces_.size()) pieces_[next_++]();
-    if (next_ < pieces_.size()) {
+    if (!pieces_.empty()) {
+      const std::function<void()> piece = std::move(pieces_.front());
+      pieces_.pop_front();
+      piece();
+    }
+    if (!pieces_.empty()) {
       QTimer::singleShot(0, this, &AheadLoader::LoadNext);
-    } else {
-      deleteLater();
+      return;
     }
+    // The loader lives on until the event loop deletes it: pieces that come
+    // before that need a new one, as this one loads no more.
+    current_.clear();
+    deleteLater();
   }
 
-  std::vector<std::function<void()>> pieces_;
-  std::size_t next_ = 0;
+  // The loader that waits or loads; null when there is none, also once the
+  // application that owned it is gone.
+  inline static QPointer<AheadLoader> current_;
+
+  std::deque<std::function<void()>> pieces_;
   bool painted_ = false;
   bool begun_ = false;
 };
@@ -79,7 +109,8 @@
 }  // namespace
 
 void LoadAhead(std::vector<std::function<void()>> pieces) {
-  if (QCoreApplication* app = QCoreApplication::instance()) new AheadLoader(std::move(pieces), app);
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app != nullptr) AheadLoader::Load(std::move(pieces), app);
 }
 
 void SetUpApplication() {
